The proxy lab test does not prove enough about the proxy. The PC can open a connection to the update server directly, so a download that bypasses the proxy is prevented only by a missing name. The server offers a single package, so choosing from the proxied listing is never exercised. The proxy is only ever entered as a numeric address, although users are often given a host name. Please make the lab rule out a direct download, offer an older package too, and cover both ways of entering the proxy. A failed wizard run should also show the servers' error logs.

The test claims that the proxy settings reach the FTP client, so its network has to make a download without the proxy impossible. At present it does the opposite. The readiness probe runs on the PC and opens one connection to 10.78.0.2/2121 and another to 10.78.0.3/21, and the test proceeds only when both succeed. The starting condition is therefore that the PC can reach the update server without any proxy.

What stands in the way of a direct download today is the name: the hosts file that knows tidewell::kUpdateHost is written for the proxy alone. That is a real obstacle, but an indirect one. If the name became resolvable on the PC, for example through a later change to the lab, a client that ignored its Proxy setting could log in to 10.78.0.3 and fetch the right bytes. The test would pass while the behaviour it guards was broken.

I close that path with a firewall on the server host. NetLab::addFirewall drops inbound traffic except for replies, loopback and the necessary ICMPv6, and it takes extra accept rules in nft syntax. The single rule "ip saddr 10.78.0.2 accept" admits the proxy. I do not restrict it to port 21, because the proxy asks for passive data connections and those arrive on other ports. Without them the listing and the package would never get through.

The alternative is a second segment with a proxy that has a link on each side. NetLab supports that too, but it needs another subnet, a second proxy address and a new listen address for vsftpd. The firewall gives the same guarantee and leaves the three hosts and both server configurations alone. It does need nft on the machine that runs the lab, which the lab's own firewall support already implies.

The readiness probe has to change with it, because the PC can no longer open port 21 on the server and the old command would fail on all 50 attempts. I split it by who needs what: the PC must reach 10.78.0.2/2121, and the proxy must reach 10.78.0.3/21. Once both hold, I assert that the PC does not reach 10.78.0.3/21. Doing this after the readiness loop matters, since before it a failure could simply mean that vsftpd is not listening yet.

A dropped SYN gets no answer, so a plain bash connect would hang until the time limit of NetLab::run. I put timeout 1 in front of bash, which makes the command end by itself with a non-zero code inside the 2000 ms allowed. For the PC and 10.78.0.3/21, the present lines expect exit code 0 and the new ones expect a failure after about one second. An accepted connection still returns at once, so the normal start is not slowed down.

The second weakness is the package choice. The server folder holds only a1400.zip, so any client that takes whatever the listing contains gets the right file. I add a1305.zip with different content and a different length, 150000 bytes against 200000. ChoosePackage compares the four characters from the second one, here 1305 and 1400, and takes the greatest, so a1400.zip stays the expected answer. Taking the first entry of an alphabetical listing would now yield a1305.zip, and both the content check and the LocalFile check would fail.

The third gap is what the user types. The inner process gets the proxy through an environment variable, and the outer test always passes 10.78.0.2. Administrators often hand out a name, and a name sends the client through host resolution before it connects to the proxy. I give the PC a hosts file that maps proxy to 10.78.0.2 and start the inner process twice, once with the address and once with the name. The dialog declares a message for a missing proxy and one about digit characters, and the latter probably belongs to the port field, so I expect a name to be accepted as it stands.

A loop in the outer test suits this better than a second inner test. The inner test already copies whatever it is given into edtAddr, so nothing in it depends on the form of the value. Each pass is a fresh process with its own isolated settings, so the second cannot succeed on what the first stored. The requirement that the output reports exactly one passed test also stays valid for each pass, and it still catches an inner run that was skipped. A SCOPED_TRACE names the typed value, so a failure says which form broke.

The comparison at the end of the inner test has a small hole of its own. kavo::test::readFile returns an empty string for a file it cannot read, and the present line only compares two such results. If the saved file and the expected file were both unreadable, the comparison would be "" == "" and pass. I read both into variables, require the expected content to be non-empty, and compare the sizes before the content. A truncated download then shows up as two numbers, for instance 65536 against 200000, instead of only the sentence that the package differs.

Diagnostics need attention as well. Today the error logs of vsftpd and ftp-proxy are printed only when the readiness assertion fails, while a failed wizard run prints just the inner process's output. With a proxy in the middle, the reason for a failure is often in the peers' logs. A small lambda joins the two files, and the readiness assertion and both checks on the inner run use it.

What the test should pin down is then clear. The PC cannot reach the server on its own, yet with the proxy entered by address or by name the wizard saves a1400.zip byte for byte and reports only the downloaded message. The existing checks on Proxy, ProxyPort, the messages and LocalFile remain in force for both passes. The comments at the top and above the inner test should describe the closed server and the two passes, so that nobody later reads the firewall as incidental.

@@ -3,8 +3,13 @@
 // proxy (ftp-proxy, "user@host" logins), after the proxy dialog was filled
 // in. Needs root; skipped otherwise.
 //
+// The update server lets in the proxy and not the PC, so a package that
+// arrives has come through the proxy. An older package lies beside the one
+// to download, so the listing has to come through the proxy whole as well.
+//
 // The outer test builds the lab and runs this binary again inside the PC
-// host, where ProxyLabInside does the wizard's part.
+// host, where ProxyLabInside does the wizard's part: once with the proxy's
+// address typed into the dialog, once with its name.
 #include "tests/support/FtpTestServers.h"
 #include "tests/support/Peers.h"
 #include "tests/apps/tidewell/MainFixture.h"
@@ -27,6 +32,8 @@
 using kavo::test::NetLab;
 
 constexpr const char* kPackage = "a1400.zip";
+// On the server too; the wizard has to pass it over.
+constexpr const char* kOlderPackage = "a1305.zip";
 
 TEST(ProxyLab, TheWizardDownloadsThroughARealFtpProxy)
 {
@@ -40,13 +47,21 @@
     lab.addHost("pc", "10.78.0.1");
     lab.addHost("proxy", "10.78.0.2");
     lab.addHost("server", "10.78.0.3");
+    // The PC knows the proxy by its name as well as by its address.
+    lab.writeHosts("pc", "127.0.0.1 localhost\n10.78.0.2 proxy\n");
+    // The server's firewall lets in the proxy and not the PC. Any port: the
+    // proxy opens the passive data connections too.
+    lab.addFirewall("server", {"ip saddr 10.78.0.2 accept"});
     // Only the proxy knows the update server's name.
     lab.writeHosts("proxy", std::string("127.0.0.1 localhost\n10.78.0.3 ") + tidewell::kUpdateHost + "\n");
 
     const std::string root = env.root() + "/ftp";
     const std::string content = ftptest::binaryContent(200000, 11);
     const std::string expected = ftptest::putFile(env.root(), "expected.zip", content);
-    ftptest::putFile(root, std::string("pub/KAVO/Wireless/AP/") + kPackage, content);
+    const std::string packages = "pub/KAVO/Wireless/AP/";
+    ftptest::putFile(root, packages + kPackage, content);
+    // Other content and another length, so that a wrong choice shows.
+    ftptest::putFile(root, packages + kOlderPackage, ftptest::binaryContent(150000, 12));
     fs::permissions(root, fs::perms(0755));
     // The server takes passive data connections, as the proxy asks for them.
     const std::string vsftpdConf = kavo::test::writeVsftpdConfig(env.root() + "/vsftpd", root, "10.78.0.3", 21);
@@ -59,27 +74,44 @@
                           "PidFile " + env.root() + "/ftp-proxy.pid\nTimeOut 60\n");
     lab.spawn("proxy", {kavo::test::peerProgram("ftp-proxy"), "-d", "-n", "-f", proxyConf});
 
-    // Both listen before the wizard starts.
+    // What the server and the proxy said, for the failure messages.
+    const auto peerLogs = [&lab] {
+        return "\nserver: " + kavo::test::readFile(lab.logPath(0) + ".err") +
+               "\nproxy: " + kavo::test::readFile(lab.logPath(1) + ".err");
+    };
+    // Whether a host of the lab can connect to `target` ("address/port"). A
+    // firewall drops without an answer, so the attempt has a limit of its own.
+    const auto reaches = [&lab](const std::string& host, const std::string& target) {
+        return lab.run(host, {"timeout", "1", "bash", "-c", "exec 3<>/dev/tcp/" + target}, 2000).exitCode == 0;
+    };
+
+    // Both listen before the wizard starts, each for the host that needs it.
     bool ready = false;
     for (int i = 0; i < 50 && !ready; ++i) {
-        ready = lab.run("pc", {"bash", "-c", "exec 3<>/dev/tcp/10.78.0.2/2121 && exec 4<>/dev/tcp/10.78.0.3/21"},
-                        2000).exitCode == 0;
+        ready = reaches("pc", "10.78.0.2/2121") && reaches("proxy", "10.78.0.3/21");
         if (!ready)
             QTest::qWait(100);
     }
-    ASSERT_TRUE(ready) << kavo::test::readFile(lab.logPath(0) + ".err") << kavo::test::readFile(lab.logPath(1) + ".err");
+    ASSERT_TRUE(ready) << peerLogs();
+    // The server listens by now, so this is the firewall's doing.
+    ASSERT_FALSE(reaches("pc", "10.78.0.3/21")) << "the PC reaches the update server without the proxy";
 
-    const auto r = lab.run("pc", {"env", "KAVO_PROXY_LAB=10.78.0.2", "KAVO_PROXY_LAB_EXPECTED=" + expected,
-                                  "QT_QPA_PLATFORM=offscreen", fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=ProxyLabInside.*"},
-                           120000);
-    EXPECT_EQ(r.exitCode, 0) << r.out + r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out + r.err;
+    // The proxy as the user may type it: its address, then its name.
+    for (const char* typed : {"10.78.0.2", "proxy"}) {
+        SCOPED_TRACE(std::string("proxy typed as ") + typed);
+        const auto r = lab.run("pc", {"env", std::string("KAVO_PROXY_LAB=") + typed, "KAVO_PROXY_LAB_EXPECTED=" + expected,
+                                      "QT_QPA_PLATFORM=offscreen", fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=ProxyLabInside.*"},
+                               120000);
+        EXPECT_EQ(r.exitCode, 0) << r.out + r.err + peerLogs();
+        EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out + r.err + peerLogs();
+    }
 }
 
 class ProxyLabInside : public MainFixture {};
 
 // Inside the PC host: the proxy dialog as the user fills it in, then the
-// download method as far as the saved package.
+// download method as far as the saved package. What the user types as the
+// proxy, an address or a name, comes from the outer test.
 TEST_F(ProxyLabInside, DialogThenDownload)
 {
     const QByteArray proxy = qgetenv("KAVO_PROXY_LAB");
@@ -117,8 +149,12 @@
     for (const auto& m : shown())
         messages.push_back(m.text.toStdString());
     EXPECT_EQ(messages, std::vector<std::string>{tidewell::kDownloadedText});
-    EXPECT_TRUE(kavo::test::readFile(saved) == kavo::test::readFile(qEnvironmentVariable("KAVO_PROXY_LAB_EXPECTED").toStdString()))
-        << "the package saved differs from the server's";
+    // A file that cannot be read counts as empty: two of them would be equal.
+    const std::string expected = kavo::test::readFile(qEnvironmentVariable("KAVO_PROXY_LAB_EXPECTED").toStdString());
+    const std::string package = kavo::test::readFile(saved);
+    EXPECT_FALSE(expected.empty()) << "the outer test's copy of the package cannot be read";
+    EXPECT_EQ(package.size(), expected.size());
+    EXPECT_TRUE(package == expected) << "the package saved differs from the server's";
     EXPECT_EQ(tidewell::FileNamePart(LocalFile), kPackage);
 }
 
